DirectSoundCreate should accept the GUIDs that Windows defines for default playback (DSDEVID_DefaultPlayback) and default voice playback (DSDEVID_DefaultVoicePlayback). Today the port recognises only a null pointer or an all-zero GUID as the default device, so code that asks for the default output by its documented id is refused. Both ids should open the same default device. Other GUIDs, including the capture ids, should still be refused.

IsDefaultDevice decides whether a device GUID means the default output. It returns true for a null pointer. Otherwise it returns false as soon as Data1, Data2, Data3 or any byte of Data4 is non-zero. The only GUID it accepts is therefore the all-zero one. Windows also defines DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback, two fixed GUIDs that stand for the user's default output and default voice output. The port has one audio device, the default one, so both ids have an obvious meaning here, yet the non-zero test rejects them. The framework passes nullptr to DirectSoundCreate, so the game itself works today. The gap affects code that spells out the default device by id.

I want the accepted ids as data beside the other constants, in a table called kDefaultDevices that holds the all-zero GUID and the two playback ids. IsDefaultDevice then keeps its null check and looks for an equal entry in the table. The alternative is to keep the zero test and add a special case for each playback id after it, but that leaves two styles of comparison in one function. Matching only the 0xDEF00000 prefix in Data1 would be shorter, but it would accept GUIDs that merely resemble the real ones. I compare all four fields in a small helper, SameGuid, because GUID is a plain struct and the declaration in windows.h gives it no equality operator. A loop over Data4 is enough there and needs no new header.

Take DSDEVID_DefaultPlayback, whose Data1 is 0xDEF00000. At present Data1 is non-zero, so IsDefaultDevice returns false, and CreateDirectSound probably turns that into DSERR_NODRIVER. With the table, the GUID equals the second entry and the function returns true, so creation can go on to open the device. DSDEVID_DefaultCapture differs only in Data1, which is 0xDEF00001. It gives false now and still gives false afterwards, because no entry matches it. That is the right answer for a function that creates playback objects, and the same goes for the voice capture id, 0xDEF00003.

A null pointer still returns true before the table is read, so nothing dereferences it. An all-zero GUID matches the first entry and keeps its present answer. A GUID that shares Data1, Data2 and Data3 with a playback id but ends in a different Data4 byte is refused, since SameGuid checks all eight bytes. The two playback ids share everything but Data1, so I write both out in full to make them easy to check against the Windows SDK.

The port's dsound.h does not declare the DSDEVID names, so a caller or a test has to supply the GUID values itself for now. A test should pass each playback id to DirectSoundCreate and expect DS_OK, then pass a capture id and a playback id with its last byte altered and expect DSERR_NODRIVER for both. Null and the all-zero GUID belong in the same test, so that the forms accepted today are pinned down as well.

@@ -14,6 +14,17 @@
 
 constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110);  // DSERR_NOAGGREGATION
 constexpr DWORD kHighestLevel = 4;                                     // DSSCL_WRITEPRIMARY
+
+// The GUIDs that name the default output. The capture ids, which differ from
+// the playback ones only in Data1 (0xDEF00001, 0xDEF00003), are not among them.
+constexpr GUID kDefaultDevices[] = {
+    // GUID_NULL
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // DSDEVID_DefaultPlayback
+    {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+    // DSDEVID_DefaultVoicePlayback
+    {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+};
 
 unsigned Hex(HRESULT result) { return static_cast<unsigned>(result); }
 
@@ -154,12 +165,19 @@
     }
 };
 
+bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (size_t i = 0; i < sizeof(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// The host has one device, so every way to ask for the default means that one.
 bool IsDefaultDevice(LPCGUID device) {
     if (!device) return true;
-    if (device->Data1 || device->Data2 || device->Data3) return false;
-    for (uint8_t byte : device->Data4)
-        if (byte) return false;
-    return true;
+    for (const GUID& id : kDefaultDevices)
+        if (SameGuid(*device, id)) return true;
+    return false;
 }
 
 HRESULT CreateDirectSound(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
